When the library is unloaded, it waits a fixed two seconds for background threads that are still running, then gives up. That is too short for a program whose handlers legitimately take longer, and too long for one that wants to exit at once.

Let the environment set this wait in milliseconds through ZORVANE_UNLOAD_WAIT_MS. Zero means no waiting, and very large values are limited to ten minutes. Without a value the two seconds stay; an unusable value is reported on the debug channel and also gives two seconds. A thread that fails to start must not prolong the wait.

At unload, WaitAtUnload blocks on the tracker's condition variable until OnlySelfLeft is true or kUnloadWait has passed. kUnloadWait is a compile-time constant of two seconds. If the time runs out, the function prints how many threads are still running, and unloading goes on. The bound itself is right, because a handler that never returns must not keep the process alive. The problem is that a single number has to suit every program that loads the library.

Two kinds of program are badly served. In one, a handler does real work for three seconds: the wait ends at two, and the thread may go on running code that is about to disappear. In the other, a short-lived tool has a handler that is known to hang, and it pays two seconds at every exit for nothing. Neither can change this without rebuilding the library.

I want the setting in the environment. The library already takes ZORVANE_DEBUG from there, so a variable with the same prefix fits, and ZORVANE_UNLOAD_WAIT_MS carries its unit in its name. A setter function would need a declaration in the header and a call from every program, while the person who needs a different wait is often the one running the program. I read the variable inside the destructor, not when the tracker is first created, so a value that the process sets for itself before it exits still counts.

Take a background task that needs three seconds in total and starts just as the process begins to unload. Today wait_for returns false after two seconds, and the debug line reports 1 thread still running. With the variable set to 5000, the wait lasts until the task finishes at about three seconds, OnlySelfLeft becomes true, and nothing is reported. With the variable set to 0, wait_for checks the predicate, finds it false and returns without a real wait, so the existing message appears at once. Its words "not waited for" are then literally true.

The text has to be parsed strictly. I use std::from_chars on an unsigned int and require that it consumes the whole string. A value such as 5s stops at the letter, and -1 stops at the sign, because from_chars accepts no minus for unsigned types. Both therefore give the default of two seconds and a line on the debug channel that quotes the value. Silently taking 5s as five milliseconds would be worse than ignoring it. An empty value is treated like an unset one, without a message, since that is a common way to clear a variable in a shell.

Large values need an upper limit for a technical reason as well as a practical one. wait_for adds the duration to the current time of a clock, and a huge duration can overflow that sum, so that the wait ends at once instead of lasting long. I limit the wait to ten minutes. An input of 700000 becomes 600000 milliseconds. An input of 99999999999 does not fit a 32-bit unsigned int, so from_chars reports result_out_of_range after consuming all the digits, and the function returns the same maximum. A number that is too big therefore means the longest wait and is not treated as a typing error.

A longer wait also makes a small flaw in Start matter more. When the thread cannot be created, the catch block decrements running but notifies only if the count reaches 0. OnlySelfLeft, however, is satisfied at 1 when the waiting thread is itself inside a task, which happens when a task calls exit(). Suppose such a task waits at unload while another thread's Start fails: running goes from 2 to 1, the condition is now met, and nobody wakes the waiter.

Under the present constant that missed wake-up costs at most the rest of two seconds, but with a configured wait it could cost up to ten minutes. The simplest cure is to notify after every decrement in that block. Waiters that use a predicate check it again when they wake, so an extra notification is harmless to them, and the failed Start still returns false.

I call UnloadWait before taking the tracker's mutex. It may print about a bad value, and there is no reason to hold up finishing threads, or whatever observes the debug channel, while it does so. The message about threads still running keeps its text. The bad-value message can appear even when no thread is left, which I find useful: a typing error shows up on any debug run, not only on the rare one where a thread is stuck.

Since the wait runs in a destructor function, the tests have to observe it from a child process. They should pin down that a task longer than two seconds finishes when the variable allows it, that 0 exits promptly with a stuck task, and that 5s keeps the two seconds and is reported when debugging is on. The missed wake-up is harder to provoke, because it needs a failing thread creation at the right moment. I would check that one by reasoning. The existing tests that call background::WaitIdle should be unaffected, as the time limit applies only to the wait at unload.

@@ -1,8 +1,11 @@
 #include "util/background_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,9 +24,14 @@
   std::vector<std::thread::id> inside;  // threads running their task now
 };
 
-// How long unloading waits for the other threads: a thread stuck in a caller's handler must
-// not keep the process from ending.
-constexpr auto kUnloadWait = std::chrono::seconds(2);
+// Environment variable that sets how long unloading waits for the other threads, in whole
+// milliseconds; 0 does not wait at all.
+constexpr char kUnloadWaitVariable[] = "ZORVANE_UNLOAD_WAIT_MS";
+
+// The wait when the variable does not set one, and the longest it can set. There is always a
+// limit: a thread stuck in a caller's handler must not keep the process from ending.
+constexpr std::chrono::milliseconds kDefaultUnloadWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kMaxUnloadWait = std::chrono::minutes(10);
 
 // True when no thread but the calling one is still running a task.
 bool OnlySelfLeft(const Tracker& tracker) {
@@ -33,6 +41,23 @@
   return tracker.running == (selfInside ? 1 : 0);
 }
 
+// The wait the environment asks for, no longer than kMaxUnloadWait. Unset or empty gives the
+// default; so does a value that is not a plain number, and that is said.
+std::chrono::milliseconds UnloadWait() {
+  const char* text = std::getenv(kUnloadWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultUnloadWait;
+  const char* end = text + std::strlen(text);
+  unsigned int count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (last != end) {  // no digits at all, or something after them
+    debug::Printf("background threads: %s is not a number of milliseconds: %s\n",
+                  kUnloadWaitVariable, text);
+    return kDefaultUnloadWait;
+  }
+  if (error == std::errc::result_out_of_range) return kMaxUnloadWait;
+  return std::min(std::chrono::milliseconds(count), kMaxUnloadWait);
+}
+
 Tracker& TheTracker() {
   static auto* tracker = new Tracker;  // outlives every detached thread
   return *tracker;
@@ -40,11 +65,13 @@
 
 // Waits for stragglers when the library is unloaded, so no thread runs code that is gone. A
 // task that calls exit() runs this itself and is not waited for; a wait that takes too long
-// (a handler that never returns) is given up, and said.
+// (a handler that never returns) is given up, and said. The environment is read here, so a
+// value the process sets for itself before it ends still counts.
 __attribute__((destructor)) void WaitAtUnload() {
+  const std::chrono::milliseconds wait = UnloadWait();  // may print: not under the lock
   Tracker& tracker = TheTracker();
   std::unique_lock<std::mutex> lock(tracker.mutex);
-  if (!tracker.idle.wait_for(lock, kUnloadWait, [&] { return OnlySelfLeft(tracker); })) {
+  if (!tracker.idle.wait_for(lock, wait, [&] { return OnlySelfLeft(tracker); })) {
     debug::Printf("background threads: %d still running at unload; not waited for\n",
                   tracker.running);
   }
@@ -75,7 +102,9 @@
     return true;
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> lock(tracker.mutex);
-    if (--tracker.running == 0) tracker.idle.notify_all();
+    --tracker.running;
+    // Not only at 0: an unload from inside a task waits until that one task is left.
+    tracker.idle.notify_all();
     return false;
   }
 }
